The failing-disk tests leave cases open that matter to somebody whose disk is full. Creation is tried with a fixed range of failing calls, and nothing requires success when no call fails. The unlock that is tried again doesn't show that it met a failure. Holds that can't be taken or given back, a flush that keeps failing, and creation where nothing may be opened for writing aren't covered here. The reserve is tried only with a half-done write. Please cover these cases, including the reason that is told and the state of the refresh switch.

I start with creation, because its loop promises more than it checks. It runs `failAt` from 1 to 11 and makes a new `FailingFileSystem` each time. The number 11 has no tie to how many calls a creation makes. If the creation makes more calls than that, the later ones never fail in this test, and nothing says so.

The opposite case is just as weak. Suppose a creation makes 5 counted calls. Under the present lines the runs with `failAt` 6 to 11 meet no failure at all, and they check only that the folder holds a whole table or nothing. A creation that gave 0 without any failure and left no file would pass. With 14 calls, calls 12, 13 and 14 would never be made to fail.

I let the loop depend on `failedCall` instead, in the way the test of the vanishing drive already does. It goes on while the previous creation met a failing call, and it ends with the first one that met none. With 5 calls it runs `failAt` 1 to 6, and the sixth run must give 1 and leave the file. With 14 calls it runs to 15. For that the `FailingFileSystem` has to outlive one round, so it moves in front of the loop.

A loop of that kind needs a limit in case the failures never stop. I take 50 as the cap, which is only a guard against a loop without end and says nothing about the creation. I don't know the exact number of calls from this test, and a tight cap would bring back the same arbitrary number that I want to get rid of.

The second weakness is in how failures are set up again between steps. The lock test sets `changes` to 0 before the unlock that is tried again, but it doesn't clear `failedCall`, which still holds the name from the failed lock. So `failedCall` can't serve to prove that the unlock met a failure, and the test doesn't ask. If the unlock made no counted call at all, its result of 1 would look the same.

The flush test sets three members by hand for the same purpose, and the drive test does so too. I put this into one small helper in the fixture, `FailFromNow`, which resets the counter and the name, and sets `failAt` and `andAllBehind` together. Forgetting one of the four is then no longer possible where it is used. The alternative is a method of `FailingFileSystem` itself, but that class serves other tests as well, and this need lies here.

In the lock test the values are then plain. After the first failed lock, `failedCall` is not empty. `FailFromNow(disk, 1)` empties it, the unlock gives 1, and a non-empty `failedCall` afterwards shows that the first try really failed. I also ask for ENOSPC after the failed lock, and for an enabled refresh after the unlock that fails for good. `UnlockRecord` is documented to turn the switch on in every case, so this is the moment at which the promise counts.

An editor probably doesn't call `LockRecord` directly but goes through `RecordHold`, whose promises under a failing disk have no case here. `WhyNot` tells a failure apart from a record that somebody else has. I therefore take one hold that fails with ENOSPC, then a hold that succeeds, then a second hold on the same record. The second must be refused with a result that counts as true, since the disk had no part in it. This also shows that the earlier ENOSPC isn't told again.

The refresh switch belongs in the same case. After the hold that failed it must be on, while the good hold stands it must be off, and the refused second hold must not turn it on.

Giving back is the other half. `GiveBack` gives false when the `locked` byte can't be cleared, and its contract says that the byte then holds nobody up. Trying this with the same `TableFile` would prove little, so I open a second one on the same path and let it take the record. It must succeed, and its own `GiveBack` must give true once the disk works again. Before the first hold goes out of scope I switch the failures off, so that its destructor isn't part of the question.

For flushes, the present test lets one call fail and expects the next flush to succeed. A full disk usually stays full for a while. With `failSyncs` each sync fails until I switch it off, so three flushes in a row must give 0 with ENOSPC, and only then may one give 1. The risk this guards against is a flush that forgets after its first failure what it still has to sync, and then reports success. The titles must read as before meanwhile, because a failed sync doesn't take back what is written.

Where nothing may be opened for writing, the existing cases open a table that is already there. A new file in such a place is a different path. For EROFS and EACCES I expect 0 from the creation, an object that isn't open, no file of that name, and only the fixture's own file in the folder. I leave out which reason the object tells, because the contract of `Create` promises only the result.

The reserve test sets `halfWrite` to true, so it sees only a write that leaves bytes behind. A write that is refused outright leaves none, and the way back to a single slot should give the same file. Running both in one body would let the second run inherit the counters of the first, and whether a reserve is attempted probably depends on them. I make it a parameterized test, so each value gets a fresh table. Both must end one slot of 3557 bytes longer, and `DescribeSlots` must count 1202 slots, 1202 live ones and no cut tail.

One visible consequence is that this reserve test appears under another suite name, with one instance for each value of `halfWrite`. The other existing tests keep their names, and no expectation is loosened. The new cases rest on the documented results of `RecordHold`, `Flush` and `Create`, so what remains is to run the suite and see that the program keeps those promises.

@@ -1,4 +1,4 @@
-// What a failing disk does to locks, flushes, reserves and new files; to changes of records: table_model_test.cpp.
+// What a failing disk does to locks, holds, flushes, reserves and new files; changes of records: table_model_test.cpp.
 #include <algorithm>
 #include <filesystem>
 
@@ -12,6 +12,16 @@
 
 class FailingDiskTest : public TableTest {
 protected:
+    // Lets the nth change from now on fail, and with `andAllBehind` all later ones; 0 ends the failures. Afterwards
+    // `failedCall` tells whether a failure was met since.
+    static void FailFromNow(FailingFileSystem& disk, int failAt, bool andAllBehind = false)
+    {
+        disk.changes = 0;
+        disk.failedCall.clear();
+        disk.failAt = failAt;
+        disk.andAllBehind = andAllBehind;
+    }
+
     void Restore(const std::string& bytes)
     {
         // Writes the saved bytes back over the file and trims it to their length, returning the
@@ -51,9 +61,7 @@
             drive.failAt = 0;
             Restore(original);
             TableFile remote(path, "");
-            drive.failedCall.clear();
-            drive.changes = 0;
-            drive.failAt = failAt;
+            FailFromNow(drive, failAt, true);
             const SaveResult saved = AddSaved(remote, bread);
             drive.failAt = 0;
             if (!drive.failedCall.empty()) {
@@ -128,20 +136,22 @@
         const ScopedFileSystem scope(disk);
         // The first change fails, so the lock is not taken and refreshing stays enabled.
         EXPECT_EQ(table->LockRecord(address), 0);
+        EXPECT_EQ(table->GetLastError().systemError, ENOSPC);
         EXPECT_TRUE(IsRefreshEnabled());
     }
     EXPECT_EQ(table->LockRecord(address), 1);
-    disk.changes = 0;
+    FailFromNow(disk, 1);
     {
         const ScopedFileSystem scope(disk);
         EXPECT_EQ(table->UnlockRecord(address), 1);  // tried again
+        EXPECT_FALSE(disk.failedCall.empty());
         EXPECT_TRUE(IsRefreshEnabled());
         ASSERT_EQ(table->LockRecord(address), 1);
-        disk.changes = 0;
-        disk.andAllBehind = true;
+        FailFromNow(disk, 1, true);
         // With every change failing, the unlock fails with ENOSPC and the lock mark stays written.
         EXPECT_EQ(table->UnlockRecord(address), 0);
         EXPECT_EQ(table->GetLastError().systemError, ENOSPC);
+        EXPECT_TRUE(IsRefreshEnabled());
     }
     EXPECT_EQ(table->LockRecord(address), 1);  // the byte that stayed stands for nobody
     table->UnlockRecord(address);
@@ -151,13 +161,61 @@
     EXPECT_EQ(RepairTable(path, false), RepairOutcome::Compacted);
 }
 
+TEST_F(FailingDiskTest, AHoldThatIsNotTakenTellsWhetherTheDiskIsToBlame)
+{
+    const RecordAddress address = Add({.title = "milk"});
+    FailingFileSystem disk;
+    const ScopedFileSystem scope(disk);
+    {
+        FailFromNow(disk, 1);
+        const RecordHold refused(*table, address);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.WhyNot());
+        EXPECT_EQ(refused.WhyNot().error.systemError, ENOSPC);
+        EXPECT_TRUE(IsRefreshEnabled());
+    }
+    const RecordHold hold(*table, address);
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(IsRefreshEnabled());
+    // A record that is held already is no failure of the disk, and the error of before isn't told again.
+    const RecordHold second(*table, address);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(second.WhyNot());
+    EXPECT_FALSE(IsRefreshEnabled());
+}
+
+TEST_F(FailingDiskTest, AHoldThatCannotBeGivenBackHoldsNobodyUp)
+{
+    const RecordAddress address = Add({.title = "milk"});
+    FailingFileSystem disk;
+    const ScopedFileSystem scope(disk);
+    {
+        RecordHold hold(*table, address);
+        ASSERT_TRUE(hold);
+        FailFromNow(disk, 1, true);
+        EXPECT_FALSE(hold.GiveBack());
+        EXPECT_TRUE(IsRefreshEnabled());
+        FailFromNow(disk, 0);
+    }
+    // The `locked` byte is still set, but another opening gets the record all the same.
+    TableFile other(path, "");
+    ASSERT_TRUE(other.IsOpen());
+    RecordHold next(other, address);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next.GiveBack());
+    EXPECT_EQ(TitleAt(address), "milk");
+}
+
 TEST_F(FailingDiskTest, AFileIsCreatedWholeOrNotAtAll)
 {
     const std::string fresh = folder.File("fresh.jot");
-    for (int failAt = 1; failAt < 12; ++failAt) {
+    FailingFileSystem disk;
+    // Goes on while the previous creation met a failing call, so the last one is the first that met none. The cap
+    // below only stops a loop that never gets there.
+    for (int failAt = 1; disk.failedCall.empty() == (failAt == 1); ++failAt) {
         SCOPED_TRACE(failAt);
-        FailingFileSystem disk;
-        disk.failAt = failAt;
+        ASSERT_LT(failAt, 50);
+        FailFromNow(disk, failAt);
         int created = 0;
         {
             TableFile made(fresh, "");
@@ -166,6 +224,10 @@
             // itself meets the failures.
             created = CreateNotes(made);
         }
+        if (disk.failedCall.empty()) {
+            EXPECT_EQ(created, 1);
+            EXPECT_TRUE(TableFile::Exists(fresh));
+        }
         // The result is either a whole table or nothing, with no other file left in the folder.
         EXPECT_EQ(folder.FileCount(), TableFile::Exists(fresh) ? 2u : 1u);
         if (TableFile::Exists(fresh)) {
@@ -174,6 +236,23 @@
         } else {
             EXPECT_EQ(created, 0);
         }
+    }
+}
+
+TEST_F(FailingDiskTest, WhereNobodyMayWriteNoFileIsCreated)
+{
+    const std::string fresh = folder.File("fresh.jot");
+    for (const int reason : {EROFS, EACCES}) {
+        SCOPED_TRACE(reason);
+        FailingFileSystem disk;
+        disk.openForWritingFailure = reason;
+        const ScopedFileSystem scope(disk);
+        TableFile made(fresh, "");
+        EXPECT_EQ(CreateNotes(made), 0);
+        EXPECT_FALSE(made.IsOpen());
+        EXPECT_FALSE(TableFile::Exists(fresh));
+        // Only the fixture's own file is there.
+        EXPECT_EQ(folder.FileCount(), 1u);
     }
 }
 
@@ -190,9 +269,7 @@
     EXPECT_EQ(Titles(), Texts{"milk"});
     for (int i = 0; i < 3; ++i) {
         Add({.title = "bread"});
-        disk.changes = 0;
-        disk.failAt = 1;
-        disk.failedCall.clear();
+        FailFromNow(disk, 1);
         EXPECT_EQ(table->Flush(), 0);
         // Each later flush fails while syncing part of the file.
         EXPECT_EQ(disk.failedCall, "sync part");
@@ -200,7 +277,29 @@
     }
 }
 
-TEST_F(FailingDiskTest, AReserveThatFindsNoRoomLeavesRoomForTheRecord)
+TEST_F(FailingDiskTest, AFlushFailsForAsLongAsTheDiskDoes)
+{
+    Add({.title = "milk"});
+    ASSERT_EQ(table->Flush(), 1);
+    Add({.title = "bread"});
+    FailingFileSystem disk;
+    disk.failSyncs = true;
+    const ScopedFileSystem scope(disk);
+    // A failure doesn't make the next flush forget what is still to be synced.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table->Flush(), 0);
+        EXPECT_EQ(table->GetLastError().systemError, ENOSPC);
+    }
+    EXPECT_EQ(Titles(), (Texts{"milk", "bread"}));
+    disk.failSyncs = false;
+    EXPECT_EQ(table->Flush(), 1);
+}
+
+// The parameter is `halfWrite`: whether the failing write moves half of its bytes first.
+class FailingReserveTest : public FailingDiskTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(FailingReserveTest, AReserveThatFindsNoRoomLeavesRoomForTheRecord)
 {
     const Record record = RecordOf({.title = "note"});
     std::vector<std::byte> many;
@@ -213,11 +312,11 @@
     table->Flush();
     FailingFileSystem disk;
     disk.failAt = 1;
-    disk.halfWrite = true;
+    disk.halfWrite = GetParam();
     const auto size = std::filesystem::file_size(path);
     {
         const ScopedFileSystem scope(disk);
-        // The only failing call is a write, and it is half done, yet the add still returns 1.
+        // The only failing call is a write, half done or not done at all, yet the add still returns 1.
         EXPECT_EQ(table->AddRecord(record), 1);
     }
     EXPECT_EQ(disk.failedCall, "write");
@@ -226,7 +325,14 @@
     EXPECT_EQ(std::filesystem::file_size(path), size + 3557);
     EXPECT_EQ(FreeSlots(), 0);
     EXPECT_EQ(Titles().size(), 1202u);
-}
+    SlotCounts counts;
+    EXPECT_EQ(table->DescribeSlots(counts), 1);
+    EXPECT_EQ(counts.slots, 1202);
+    EXPECT_EQ(counts.live, 1202);
+    EXPECT_EQ(counts.cutTailBytes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfWrite, FailingReserveTest, testing::Bool());
 
 }  // namespace
 }  // namespace jotlet::test
